Several skin painter tests claim something about a whole picture but look only at a few points of it, and some of those points miss what matters. The fallback button test never compares the outermost ring of the button, and the panel test ignores the top and right borders. The missing-resource, normal scroll bar page area and clock margin checks are similarly thin. A wrong border colour or stray paint could pass unnoticed. These five checks should cover the full picture they describe, and a failed picture comparison should say where the first difference lies. Existing checks must not become weaker.

The clearest fault is in the loop that compares the fallback button with the inherited painter's button. The button is drawn into `TRect{1, 1, 39, 21}` on a 40 by 22 canvas, so its outermost columns are 1 and 38 and its outermost rows are 1 and 20. The loops step by 3 from 0, which gives columns 0, 3, up to 36 and 39, and rows 0, 3, up to 18 and 21. None of the four outermost lines falls on that grid.

The grid therefore covers the margin and the interior but skips the frame in between. Suppose the fallback painted pixel (1, 1) and the rest of that ring in a wrong colour. The present loops compare 14 by 8 points, 112 of 880 pixels, find all of them equal, and pass. The `ButtonBorderSize` check next to them does not help, because it compares a reported number and not what is painted. With every pixel compared, the same mistake stops the test at (1, 1).

I could shift the start of the loops or choose another step, but that only moves the blind spots, and the right step would depend on the size of the button. The canvases are tiny and `Pixels()` already returns a snapshot for reading, so a full comparison costs little. Visiting every pixel also makes the margin check complete, and that margin is there so that drawing outside the rect shows.

The panel comparison has the same weakness in another form. It reads (2, 10) on the left border and (15, 27) on the bottom border, so a missing top border in row 2 or a wrong right border in column 27 goes unseen. I compare the whole 30 by 30 canvas there and keep the two point checks. They compare the raw value with its top byte, whereas the full comparison masks that byte off, so removing them would make the test slightly weaker.

The missing-resource test compares two character maps whose legend names only white. Every other colour probably ends up as something the map cannot tell apart reliably, so the map shows the shape of the button better than its colours. I leave the map in place, because it describes the shape, and follow it with the pixel comparison over 30 by 20. The first `DrawButton` call raises on the same canvas, so the comparison also confirms that the failed attempt leaves no trace of colour.

These comparisons share a helper, `SkinPainterTestSamePicture`, that takes two `TTestPixels` and the size. It returns a `testing::AssertionResult`, so a failure carries the coordinates and both values of the first differing pixel, which a bare boolean would lose. It applies the same `0xFFFFFF` mask as the old loop, because the top byte carries no colour. In the button test I keep an `ASSERT`, and I add the painter and the state to the message, since the loop runs over two painters and four states.

The scroll bar case says that a normal page area paints nothing, yet it samples only (6, 10). A thin line at the edge of the 12 by 20 part, for example in column 0, would pass today. I compare the canvas with a second one that nothing has drawn on, before the hot call paints over it. The check for white in the middle stays, because it anchors the comparison to a known colour, and the hot call still shows that this point lies inside the part. The comment above has to change, since it derives the claim from the middle pixel alone.

The clock check reads (2, 2) and concludes that nothing lies outside the rect. The rect runs from 5 up to but not including 65 on a 70 by 70 canvas, so the margin holds 4900 minus 3600, that is 1300 pixels, and one of them is tested. A hand that ran out to (67, 35) would not be noticed now. With the new loop it makes the count of non-white margin pixels at least 1, where 0 is expected.

I run that margin loop over both clocks, because `late` has its second hand pointing right while the one at 03:00:00 has it pointing up, so the two try different directions. The loop uses `SkinPainterTestPixel`, as the single check did, and it includes (2, 2), so nothing is lost. It stands after the real glass is put back, so a failure there cannot leave the local element in the painter.

None of this changes what the painters are expected to do. The header of the skin painter states that it does what its base painter does where the skin lacks a piece, and the page area comment and the clock check's failure message already state the claims that I now check in full. I do not add a check that the fallback pictures contain any paint at all, because that would be a separate expectation about the base painter and not a comparison with it.

@@ -36,6 +36,19 @@
 // The face and the ink the artwork gives an element ("<group>/<name>") in state s, as GDI colours.
 COLORREF SkinPainterTestFace(const char* AElement, int s) { return qvTest::TSkinArt::Gdi(BlueArt().Face(AElement, s)); }
 COLORREF SkinPainterTestInk(const char* AElement, int s) { return qvTest::TSkinArt::Gdi(BlueArt().Ink(AElement, s)); }
+
+// Compares every pixel of two pictures of the same size and names the first one that differs. The
+// mask drops the top byte, which carries no colour.
+testing::AssertionResult SkinPainterTestSamePicture(const TTestPixels& AGot, const TTestPixels& AExpected, int AWidth,
+                                                    int AHeight) {
+  for (int y = 0; y < AHeight; ++y)
+    for (int x = 0; x < AWidth; ++x) {
+      const uint32_t got = AGot.Raw(x, y) & 0xFFFFFF, expected = AExpected.Raw(x, y) & 0xFFFFFF;
+      if (got != expected)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << expected;
+    }
+  return testing::AssertionSuccess();
+}
 
 // Starts the painter, look-and-feel and built-in skin units afresh for each test, so a test finds
 // the registry as start-up leaves it. The static helpers below look into that registry and can be
@@ -198,6 +211,8 @@
   // The failed draw used the same canvas, so a match also shows that it left nothing behind that
   // the second draw did not cover.
   EXPECT_EQ(got.Surface.Map({{0xFFFFFF, '.'}}), expected.Surface.Map({{0xFFFFFF, '.'}}));
+  // The legend of the maps names white alone, so the colours are compared pixel by pixel as well.
+  EXPECT_TRUE(SkinPainterTestSamePicture(got.Surface.Pixels(), expected.Surface.Pixels(), 30, 20));
   EXPECT_EQ(painter.LookAndFeelName(), u"NoSuchSkin");
 }
 
@@ -217,12 +232,11 @@
       TCanvasFixtureLite got(40, 22), expected(40, 22);
       painter->DrawButton(&got.Cx, TRect{1, 1, 39, 21}, u"", state, true, clDefault, clDefault, false, false);
       office.DrawButton(&expected.Cx, TRect{1, 1, 39, 21}, u"", state, true, clDefault, clDefault, false, false);
-      // Every third pixel is compared, 14 columns by 8 rows. Columns 0 and 39 and rows 0 and 21
-      // lie in the margin around the button. The mask drops the top byte, which carries no colour.
-      const TTestPixels gotPx = got.Surface.Pixels(), expectedPx = expected.Surface.Pixels();
-      for (int y = 0; y < 22; y += 3)
-        for (int x = 0; x < 40; x += 3)
-          ASSERT_EQ(gotPx.Raw(x, y) & 0xFFFFFF, expectedPx.Raw(x, y) & 0xFFFFFF) << x << "," << y;
+      // Every pixel is compared. The button's border lies in columns 1 and 38 and rows 1 and 20,
+      // which a coarser grid can easily step over; columns 0 and 39 and rows 0 and 21 are the
+      // margin around the button.
+      ASSERT_TRUE(SkinPainterTestSamePicture(got.Surface.Pixels(), expected.Surface.Pixels(), 40, 22))
+          << (painter == &empty ? "without a skin" : "without the button") << ", state " << int(state);
       EXPECT_EQ(painter->ButtonBorderSize(state), office.ButtonBorderSize(state));
     }
   }
@@ -232,6 +246,9 @@
   TCanvasFixtureLite got(30, 30), expected(30, 30);
   empty.DrawPanelBorders(&got.Cx, TRect{2, 2, 28, 28});
   office.DrawPanelBorders(&expected.Cx, TRect{2, 2, 28, 28});
+  // The whole canvas: all four borders, the inside and the margin of two pixels around the rect.
+  EXPECT_TRUE(SkinPainterTestSamePicture(got.Surface.Pixels(), expected.Surface.Pixels(), 30, 30));
+  // Two points are compared once more with the top byte, which the comparison above leaves out.
   // One point on the left border and one on the bottom border; the rect ends before 28, so row 27
   // is its last.
   EXPECT_EQ(got.Surface.Raw(2, 10), expected.Surface.Raw(2, 10));
@@ -244,12 +261,14 @@
 
   // Page areas paint nothing when normal and the page element when hot.
   {
-    // The canvas starts white, so white in the middle after the first call means that nothing was
-    // painted. The hot call on the same canvas then shows that the sampled point does lie inside
-    // the part.
-    TCanvasFixtureLite fx(12, 20);
+    // The canvas starts white. After the first call it has to be white in the middle and equal
+    // everywhere to a canvas on which nothing was drawn, so that a line along an edge of the part
+    // would show too. The hot call on the same canvas then shows that the sampled point does lie
+    // inside the part.
+    TCanvasFixtureLite fx(12, 20), untouched(12, 20);
     painter->DrawScrollBarPart(&fx.Cx, false, TRect{0, 0, 12, 20}, sbpPageDown, cxbsNormal);
     EXPECT_EQ(SkinPainterTestPixel(fx.Surface, 6, 10), 0xFFFFFFu);
+    EXPECT_TRUE(SkinPainterTestSamePicture(fx.Surface.Pixels(), untouched.Surface.Pixels(), 12, 20));
     painter->DrawScrollBarPart(&fx.Cx, false, TRect{0, 0, 12, 20}, sbpPageDown, cxbsHot);
     EXPECT_EQ(SkinPainterTestPixel(fx.Surface, 6, 10), SkinPainterTestFace("Common/ScrollContentVert", esHot));
   }
@@ -523,6 +542,17 @@
   // face itself shows.
   EXPECT_EQ(SkinPainterTestPixel(fx.Surface, 5 + 30 - 12, 5 + 30 + 12),
             SkinPainterTestFace("Editors/ClockFace", esNormal));
-  EXPECT_EQ(SkinPainterTestPixel(fx.Surface, 2, 2), 0xFFFFFFu) << "nothing outside the rect";
+  // The rect leaves a margin of 5 pixels on each side, and all of it has to be as white as the
+  // canvas started. Both clocks are looked at, since their second hands point in different
+  // directions.
+  for (const TTestCanvas* canvas : {&fx.Surface, &late.Surface}) {
+    int outside = 0;
+    for (int y = 0; y < 70; ++y)
+      for (int x = 0; x < 70; ++x) {
+        if (x >= 5 && x < 65 && y >= 5 && y < 65) continue;
+        outside += SkinPainterTestPixel(*canvas, x, y) == 0xFFFFFFu ? 0 : 1;
+      }
+    EXPECT_EQ(outside, 0) << "nothing outside the rect at " << (canvas == &fx.Surface ? "03:00:00" : "03:00:15.600");
+  }
   SavePng(fx.Surface, "SkinPainterClock");
 }
